The count label beside the filter should be refreshed once per burst of arriving rows, but this fails when removals are mixed in. If inserts and removals alternate before the event loop comes round, each insert that follows a removal queues another count, so a thousand such pairs leave a thousand counts waiting, each one walking the list while a filter is typed. Please make such a burst leave a single queued count. Removals and resets must still update the label at once, the final text must stay correct, and a count should not build a list of row positions just to learn how many there are.

The label is updated in two ways. Inserts go through ShowCountSoon, which sets m_countDue and queues a ShowCount on the event loop. Removals and resets are connected straight to ShowCount, so the label is right as soon as the signal has been handled. Both ways end in the same function, and that function begins by setting m_countDue to false.

That reset is the cause of the problem. When ShowCount runs from the queue, clearing the flag is correct, because nothing is waiting any more. When ShowCount runs directly from rowsRemoved, the queued call is still in the event queue, yet the flag now says there is none. The next insert believes the flag and queues a second call. The comment above ShowCountSoon says that the flag stays set until the queued ShowCount runs, and this holds only as long as nobody calls ShowCount directly in between.

Alternating removals and inserts are an ordinary pattern for this list. DeviceList has DeleteRowWithMacOf for the MAC of a row about to be inserted, so a device that is heard again probably produces a removal followed by an insert whenever the change is not part of a batch. A batch arrives as a single layoutChanged and does not have this problem.

Take three such pairs in one pass of the event loop, with a filter typed and no count waiting at the start. Under the present lines, the first removal counts at once and the first insert queues a call. The second removal counts at once and clears the flag, so the second insert queues another call, and the third pair does the same. That makes three direct counts and three queued ones, six in all. With a thousand pairs it is two thousand counts, half of them queued, and those queued counts all run after the last change and produce the same text.

With the new lines, the first insert sets m_countDue and queues one call. The second and third removals still count at once but leave the flag alone, so the second and third inserts find it set and return. Three pairs give three direct counts and one queued one, and a thousand pairs give a thousand and one. A burst of a thousand inserts without removals queues one count both before and after the change.

The fix is to let the flag describe exactly one thing, namely that a count is waiting in the event queue. Only the queued call may clear it, so I queue a small lambda that sets m_countDue to false and then calls ShowCount, and I take the assignment out of ShowCount itself. Inside the lambda the flag is cleared before the label is set, which keeps the present guarantee that a change from that point on queues a fresh count.

I considered connecting rowsRemoved to ShowCountSoon instead, which would also merge the direct counts. It would change what a caller sees, though: the label would still show the old number right after a row is deleted, until the event loop runs. The opening comment of the file states that removals and resets redraw the count at once, and code or tests may depend on that, so I keep it. Another option is to let a direct count cancel the waiting call. That needs either a second piece of state or the removal of posted events from the queue, and it would save only one count per burst.

No change can be missed because the flag stays set after a direct count. The waiting call reads m_list and the hidden rows when it runs, not when it was queued, so it covers every change made before it. If the last event of a burst is a removal, the queued count finds nothing new and sets the same text again, which is harmless. If the ListFilter is destroyed while a call is waiting, Qt drops the call, because this is still the context object of invokeMethod, just as it is today.

The direct counts remain, so their cost matters as well. While a filter is typed, ShowCount calls ShownRows and uses only its size, which fills a QList with every shown position and then throws it away. With 1000 rows, 400 of them shown, that means 400 appended integers to obtain the number 400. A file-local function that applies the same isRowHidden test over the same range and increments an integer returns the same 400 without the container. ShownRows itself has to stay as it is, because the dialog uses the positions it returns. An empty filter still takes the total without any walk.

The class declaration needs no change. m_countDue keeps its name and type, ShowCount and ShowCountSoon keep their signatures, and the counting function sits in an unnamed namespace. The comments do need care: the one about bursts has to state who clears the flag, ShowCount should say why it leaves the flag alone, and the opening comment should mention that a count at once does not disturb the queued one. Without those notes, someone could easily put the assignment back into ShowCount, where it looks natural.

A test can observe the queue directly. An event filter installed on the ListFilter object can count QEvent::MetaCall events while the test removes and inserts a row three times and then processes events. It should see one such event, where the present lines give three. The same test should check that the label is already correct right after a removal, before any events are processed, and again after the event loop has run.

Two further checks are useful. After the queued count has run, another insert must queue a new one, which shows that the flag is really cleared. With a filter that hides some of the rows, the shown number in the label must equal the size of ShownRows, so that the two loops cannot drift apart unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Keeps the view's hidden rows in step with the filter text and the model's changes, and keeps the
  * count label current. Typing refilters every row. Inserted rows and layout changes filter only
- * the new rows and queue one count, while removals and resets redraw the count at once. Rows past
- * the device list's own are a compared list's missing devices, matched through the model instead.
+ * the new rows and queue one count, while removals and resets redraw the count at once. A count
+ * at once leaves a queued one waiting: however inserts and removals alternate before the event
+ * loop comes round, no second one is queued. Rows past the device list's own are a compared
+ * list's missing devices, matched through the model instead.
  */
 #include "faces/qt/list_filter.h"
 
@@ -20,6 +22,23 @@
 #include "faces/qt/device_list_view.h"
 
 namespace kestrelink {
+
+namespace {
+
+// How many of the device list's own rows the view shows: the size of ListFilter::ShownRows,
+// without a list of the positions. While a filter is typed, every removal asks for it.
+int CountShownRows(const DeviceListView& view, const DeviceList& list) {
+    const int total = list.RowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!view.isRowHidden(row, {})) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 ListFilter::ListFilter(DeviceListView* view, QLineEdit* field, QLabel* count)
     : QObject(view),
@@ -41,6 +60,8 @@
         FilterRows(model->RowsAddedByLastChange());
         ShowCountSoon();
     });
+    // Shown at once, even while a count is queued. Removals and inserts may alternate in a burst,
+    // so this must not make the next insert queue another count.
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ListFilter::ShowCount);
     // The marks changed: the count of new, changed and missing devices with them.
     connect(model, &DeviceListModel::marksChanged, this, &ListFilter::ShowCountSoon);
@@ -115,21 +136,32 @@
     }
 }
 
-// Coalesces bursts: a thousand rowsInserted signals in one pass queue a single ShowCount, because
-// m_countDue stays set until that ShowCount runs.
+// Coalesces bursts: m_countDue is set while a count waits in the event queue, and only that count
+// clears it. A thousand rowsInserted signals in one pass queue a single count, and so do a
+// thousand inserts with a removal before each: the removals call ShowCount directly, which leaves
+// the flag alone.
 void ListFilter::ShowCountSoon() {
-    if (!m_countDue) {
-        m_countDue = true;
-        QMetaObject::invokeMethod(this, &ListFilter::ShowCount, Qt::QueuedConnection);
+    if (m_countDue) {
+        // The waiting count reads the list when it runs, so it covers this change as well.
+        return;
     }
+    m_countDue = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Cleared first, so a change after this point queues a fresh count.
+            m_countDue = false;
+            ShowCount();
+        },
+        Qt::QueuedConnection);
 }
 
 void ListFilter::ShowCount() {
-    // Cleared first, so a change after this point queues a fresh count.
-    m_countDue = false;
+    // m_countDue is not touched here: a direct call takes no queued count out of the event queue,
+    // and clearing the flag would let the next insert queue a second one beside it.
     const int total = m_list.RowCount();
     // Without a filter nothing is hidden, and a burst of rows costs no count of them.
-    const int shown = m_filter.Empty() ? total : static_cast<int>(ShownRows().size());
+    const int shown = m_filter.Empty() ? total : CountShownRows(*m_view, m_list);
     CountLabel label = DeviceCountLabel(shown, total, !m_filter.Empty(), m_emptyRound);
     if (const ListMarks* marks = m_model.Marks()) {
         // With marks present, the count of new, changed and missing devices is appended to the
